Ctrl-C only raises a flag that the run acts on at its next safe point. If the run is stuck before that point, pressing Ctrl-C again changes nothing, and the user is left to kill the process from outside, which can leave the terminal mode and temporary files behind. A third separate press, while the earlier ones are still unanswered, should end the process at once by SIGINT, with the terminal restored and temporary files removed. Holding the key down must not normally count as three presses. SIGTERM, SIGHUP, and SIGINT without a controlling terminal should behave as they do today.

Today `onBreakSignal` does the same thing for a SIGINT however often it comes. It stores the number in `breakSignal`, sets `pending` to 1, wakes any waiter and returns. The second and the tenth Ctrl-C therefore store the values that the first one already stored. Nothing in the handler knows that the user is asking again.

That is fine as long as the run soon reaches a safe point. When it does not, for instance because it waits on a slow file system or sits in a long loop that does not look at the flag, pressing Ctrl-C again does not help the user. One way out is a SIGKILL from another terminal. No handler runs for that, so a terminal in a changed mode stays that way and a half-written temporary copy stays on disk.

The means to leave cleanly already exist. `onFatalSignal` calls `runEmergencyCleanup`, unblocks its signal and raises it again, and that cleanup is declared safe to call from a signal handler. I want a repeated Ctrl-C to end in the same way, so I take the body of `onFatalSignal` into a helper, `endBySignal`, that both handlers share.

The two handlers differ in one respect that the helper has to cover. `onFatalSignal` relies on `SA_RESETHAND`, which has already put the default action back by the time the handler runs. The break handler is not installed with that flag, because it must survive the first press. So `endBySignal` sets `SIG_DFL` itself before it raises the signal. For the fatal signals this repeats what the kernel has done and changes nothing in the result.

The order inside `endBySignal` matters. The cleanup comes first and the default action is set after it. Otherwise a further Ctrl-C that reaches another thread could kill the process in the middle of the cleanup. In the thread that runs the handler, SIGINT is blocked until the helper unblocks it. I keep `SA_RESETHAND` for the fatal signals, so that a second such signal during their cleanup still meets the default action, and I say so beside the flag.

Next is the question of how many presses it takes. Ending on the second one is tempting, but a held key gets in the way. A terminal usually sends the first character, waits for the repeat delay of some hundreds of milliseconds, and then repeats quickly. If I ignore a SIGINT that follows the previous one by less than 200 milliseconds, the fast repeats drop out, but the first repeat still looks like a second press. With a threshold of three, holding the key normally stops at a count of two.

The gap has to be measured from the last SIGINT of any kind, not from the last one that counted. If it were measured from the last counted one, a held key would gain one press every 200 milliseconds and would soon reach three. So `isEndingPress` stores the new time in `lastInterruptMs` on every call, before it decides whether to count. The same rule absorbs a SIGINT that comes twice for one key press, once from the terminal and once passed on by a parent process.

Take SIGINTs at 0, 500 and 1000 milliseconds, none of them answered, in a process with a terminal. Under the present lines all three set `pending` to 1 and the process carries on. Under the new lines `interruptPresses` goes to 1, 2 and 3, and the third call runs the cleanup and ends the process by SIGINT. Now take a held key with signals at 0, 500, 530 and 560 milliseconds. The count goes to 1 and 2 and stays there, because the last two gaps are 30 milliseconds.

I limit this to SIGINT in a process that has a controlling terminal. The program already draws that line: `breakIsFromKeyboard` is documented as Ctrl-C while the process has a terminal, and a SIGINT without one counts as a request to end. A service manager that repeats SIGTERM should still get the orderly end, and SIGHUP may mean a reload. `hasControllingTerminal` only calls `open` and `close`, which are async-signal-safe, so it can move above the handler unchanged. It is asked only once the count is high enough, so an ordinary first press does not pay for it.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists `clock_gettime` as async-signal-safe, and a monotonic clock does not jump when the system time is set. I keep milliseconds in an `unsigned` rather than a 64-bit value, because a lock-free 64-bit atomic is not certain on every 32-bit target. Unsigned subtraction gives the right gap across a wrap. After about 49.7 days of silence one press may be misjudged, which costs the user one more press. Should the clock fail, the time stays 0 and later presses do not count, so the failure falls on the side of today's behaviour.

The count has to go back to zero with the break it belongs to. `clearBreak` resets it next to `breakSignal`, so presses that were answered do not shorten the way for a later break in the same process. `installBreakHandlers` resets it as well, because a newly installed set of handlers should not inherit presses from an earlier one. The stored time needs no reset, since the first press after a reset is counted whatever the gap.

I considered letting presses expire when they lie far apart, and I leave that out. While the break is unanswered, a press after a minute means the same as one after a second, and an expiry would only make the way out harder to find. I also considered calling `_exit` after the cleanup. Dying by SIGINT is better, because a calling shell then sees an interrupted command, just as it sees the real signal when `onFatalSignal` ends the process.

There are limits. A system call that the kernel will not interrupt delays the handler, so the third press takes effect only when that call returns. Ending at once also skips any work the run would have finished at its safe point, which is what a user accepts by pressing three times. The comment in `break_signals.h` says that the break signals only raise a flag. That sentence should mention the third press in a later change to the header, and until then the comment above the constants states the rule.

A test should use a child process with its own pseudo-terminal that installs the handlers, registers a temporary file and never looks at the flag. Three SIGINTs spaced by more than 200 milliseconds should end it by SIGINT, with the file gone. A quick burst should leave it alive with the break pending, and so should three spaced SIGTERMs, or three spaced SIGINTs without a terminal. One more case should send two presses, call `clearBreak`, send one more and find the process still running.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +21,18 @@
 std::atomic<int> reloadAsked{0};
 std::atomic<int> hangUpReloads{0};
 std::atomic<int> breakSignal{0};  // the signal that raised the pending break
+std::atomic<int> interruptPresses{0};      // presses of Ctrl-C not yet answered
+std::atomic<unsigned> lastInterruptMs{0};  // when the last SIGINT came, counted or not
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+// A break waits for the run's next safe point. Who presses Ctrl-C this many
+// times before the run gets there wants the process to end at once.
+constexpr int kPressesToEnd = 3;
+// A SIGINT that follows another one sooner than this is no new press: the key
+// is held down, or a parent passed on what the terminal had sent already. A
+// held key still counts twice, as its first repeat comes after a longer delay;
+// so two presses must not be enough.
+constexpr unsigned kPressGapMs = 200;
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kBreakCount = 3;
 struct sigaction previous[kBreakCount];
@@ -36,11 +48,57 @@
   }
 }
 
+// Safe in a signal handler, as are the functions below up to onBreakSignal.
+bool hasControllingTerminal() {
+  int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return false;
+  ::close(terminal);
+  return true;
+}
+
+// Wraps around after some weeks; the difference of two times stays right.
+unsigned monotonicMs() {
+  timespec now{};  // stays 0 if the clock fails: then no later press counts
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(now.tv_sec) * 1000u +
+         static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// Counts a SIGINT; whether it is the press of Ctrl-C that ends the process.
+// Without a terminal nobody presses a key, and the signal stays a plain break.
+bool isEndingPress() {
+  unsigned now = monotonicMs();
+  // Measured from the last signal, not the last press: a held key would
+  // otherwise count again and again.
+  unsigned gap = now - lastInterruptMs.exchange(now);
+  if (interruptPresses != 0 && gap < kPressGapMs) return false;
+  int presses = interruptPresses.fetch_add(1) + 1;
+  return presses >= kPressesToEnd && hasControllingTerminal();
+}
+
+// Runs the emergency cleanup, then ends the process by `number` itself, so
+// that the parent sees which signal ended it. For the handler of `number`.
+void endBySignal(int number) {
+  runEmergencyCleanup();
+  // Only now: the same signal in another thread must not cut the cleanup short.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  // Its own handler runs with the signal blocked.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+}
+
 void onBreakSignal(int number) {
   int savedErrno = errno;
   if (number == SIGHUP && hangUpReloads != 0)
     reloadAsked = 1;
   else {
+    if (number == SIGINT && isEndingPress()) endBySignal(number);
     breakSignal = number;
     pending = 1;
   }
@@ -92,28 +150,14 @@
   return numbers;
 }
 
-bool hasControllingTerminal() {
-  int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0) return false;
-  ::close(terminal);
-  return true;
-}
-
-void onFatalSignal(int number) {
-  runEmergencyCleanup();
-  // SA_RESETHAND put the default action back: end by this same signal.
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(number);
-}
+void onFatalSignal(int number) { endBySignal(number); }
 
 }  // namespace
 
 void installBreakHandlers() {
   if (installed) return;
   openWakePipe();
+  interruptPresses = 0;  // presses under earlier handlers do not count
   struct sigaction action {};
   action.sa_handler = onBreakSignal;
   sigemptyset(&action.sa_mask);
@@ -142,6 +186,7 @@
 void clearBreak() {
   pending = 0;
   breakSignal = 0;
+  interruptPresses = 0;  // answered: the next break starts from its first press
   if (wakeRead >= 0) {
     char bytes[64];
     while (::read(wakeRead, bytes, sizeof bytes) > 0) {
@@ -174,6 +219,7 @@
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
   sigemptyset(&action.sa_mask);
+  // A second such signal during the cleanup meets the default action.
   action.sa_flags = SA_RESETHAND;
   for (int number : fatalSignals())
     if (!startedIgnored(number)) sigaction(number, &action, nullptr);
